When a docker command fails and its output ends with a pointer to docker's help or with a "Usage:" line, the error shows that line and hides the real reason. Failure messages should give the line that says what went wrong, so users can act on it.

DockerOutput::failure() takes the last line of standard error as the reason, and falls back to standard output and then to the exit status. That works when docker ends with its error. For mistakes in the command itself, however, docker often puts the error first and ends with a pointer such as "See 'docker rm --help'." or "Run 'docker run --help' for more information", sometimes after a "Usage:" line. The last line is then the least useful one. The text reaches users: callers place failure() in their error entries and in the detail of a 503 answer.

Take err as "unknown flag: --x\nSee 'docker rm --help'.\n". Today failure() gives "See 'docker rm --help'."; it should give "unknown flag: --x". With "unknown flag: --x\n\nUsage:  docker run [OPTIONS] IMAGE\n\nRun 'docker run --help' for more information\n", two lines have to be passed over before the same reason appears, so checking a single line is not enough.

I prefer walking upwards from the end to searching for a word such as "Error", because docker's messages do not share one prefix and a search could pick an earlier, unrelated line. The test for a pointer stays narrow: the line must begin with "See '" or "Run '" and also contain "--help'", so an ordinary message that begins with "See" is still reported. I leave last_line as it is and put the skipping in a separate helper, since other code may want the plain last line.

If the text holds nothing but such lines, I keep its last line. Standard error with only a pointer therefore still yields that pointer, as today, instead of moving on to standard output. Start errors and timeouts are decided before any output is read, so they are unaffected. Tests should pin down both examples, a text made only of a pointer, an output whose last line is a normal error, and the same skipping when only standard output has text.

@@ -28,6 +28,25 @@
                        end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Whether a line only explains how to call docker: "See 'docker rm --help'.",
+// "Run 'docker run --help' for more information" or "Usage:  docker run ...".
+bool is_help_hint(const std::string& line) {
+    if (line.starts_with("Usage:")) return true;
+    return (line.starts_with("See '") || line.starts_with("Run '")) &&
+           line.find("--help'") != std::string::npos;
+}
+
+// Returns the last line that is not a help hint; a text of hints alone gives its last line.
+std::string last_reason(std::string text) {
+    const auto last = last_line(text);
+    auto line = last;
+    while (is_help_hint(line)) {
+        text.resize(text.rfind(line));
+        line = last_line(text);
+    }
+    return line.empty() ? last : line;
+}
+
 void append_lines(std::string& to, const std::vector<std::string>& lines) {
     for (const auto& line : lines)
         to += line + "\n";
@@ -36,12 +55,13 @@
 } // namespace
 
 // Picks the most specific reason: first a start error, then a timeout, then the last line of
-// standard error, then of standard output, and only then the exit status.
+// standard error, then of standard output, and only then the exit status. Help hints that end
+// an output are passed over in favour of the line before them.
 std::string DockerOutput::failure() const {
     if (!result.started) return result.error.empty() ? "docker could not be run" : result.error;
     if (result.timed_out) return "docker did not answer in time";
-    auto reason = last_line(err);
-    if (reason.empty()) reason = last_line(out);
+    auto reason = last_reason(err);
+    if (reason.empty()) reason = last_reason(out);
     return reason.empty() ? "docker ended with status " + std::to_string(result.exit_code) : reason;
 }
 
